The simulator's line options take numbers one at a time, so a fault that should hit a run of lines has to be spelled out: `--error-line 3,4,5,6,7,8`, or the same `--script` text repeated for each line. Writing `3-8` is refused today. Please let a range like `3-8` stand wherever `--fail-test`, `--error-line`, `--silent-line`, `--answer-twice`, `--busy-line` and `--script` take a number for a test or line. Backwards ranges and ranges of more than 10000 numbers should be refused with a clear message. Single numbers must keep working, and the help text should explain ranges.

The gap is in how the list options read one item. `AddNumbers` cuts the text at commas and passes each piece to `ParseNumber`, which gives back a single `int`. `AddBusyLines` does the same with the part of an item before its colon, and `AddScript` with the part of its text before the colon. None of these places can turn one item into several numbers, so a fault over a run of lines needs one item per line.

A range is refused because `ParseNumber` insists that the whole text is the number. Its comment gives the example: "12x" makes `stoi` stop after 2 of 3 characters. With "3-8", `stoi` likewise reads 3 and stops after 1 of 3 characters, so the item is rejected. That strictness is right for a single number, and I want to keep it.

The need is greatest for `--script`, where a repeated line number means repeating the whole step text. It is also real for `--busy-line`, where each line carries its own time. A long error or silent list is merely tedious, but it is easy to skip a number in it, and the simulated device then behaves well on exactly the line that was meant to fail.

I put the new parsing in one helper, `ParseRange`, which returns the numbers that an item stands for in rising order. A plain number gives a vector with one element, so the three callers need no separate branch for single numbers and ranges. Teaching `ParseNumber` itself about ranges would be wrong, because it also reads values such as the milliseconds of `--busy-line`, where "5-7" has no sensible meaning.

The one ambiguity is the minus sign. In "-5" the dash is a sign, and that text should still reach `ParseNumber` whole and be refused because it is below the minimum. So I look for a dash only after the first digit. In " -5" the first digit is the 5, no dash follows it, and the text is again treated as one number. If the text has no digit, `find_first_of` returns `npos`, the search for the dash finds nothing, and the text is again handed over whole.

Malformed ranges need no rules of their own. "5-" leaves an empty upper end, "3--5" leaves "-5", and "3-5-7" leaves "5-7". Each of these goes to `ParseNumber`, which refuses it. The message then quotes the bad end instead of the full item, which I accept because it still names the option. A blank after the dash, as in "3- 8", passes because `stoi` skips leading blanks, which matches how " 5" is treated already.

Two checks are particular to ranges. With "8-3", the likeliest explanation is a slip, and quietly swapping the ends or selecting nothing would hide it, so the helper throws and quotes the item. The other check is on length. Every number becomes an entry in a set or map, and `kMaxLine` is 1073741824, so a range like 1-1000000000 would satisfy the existing upper bound and still consume a huge amount of memory. I set the limit at 10000 numbers, which should be far more than a simulated session needs.

The length check compares `last - first` with `kMaxRangeLength` using `>=`. For 1-10000 the difference is 9999 and the range is accepted, while for 1-10001 the difference is 10000 and it is refused. The subtraction cannot overflow, since the callers use minimums of zero or more and `last` is already known not to be below `first`.

The upper bounds stay in the callers with their present messages. Since the numbers rise, comparing `range.back()` with the maximum covers the whole item, and this happens before anything from that item is stored. `--fail-test` probably passes 3 as its maximum, because `selfTestPasses` has four entries. In that case 0-3 fails all the self-tests, and 2-5 is refused for exceeding the maximum.

For example, take `--error-line 2,5-7`. Today the first item inserts 2, then "5-7" reaches `ParseNumber`, which reads one character of three and throws, so the program gets no options at all. With the helper, the first item gives a vector holding only 2 and the second gives 5, 6 and 7. `errorLines` then holds 2, 5, 6 and 7.

For `--busy-line 1-9:300,4:20`, the text before the first colon is "1-9", which is refused today. In the new code the time 300 is read once and assigned to lines 1 to 9, and the next item then assigns 20 to line 4. That follows from the existing rule that a repeated line takes the later time, and it gives a handy way to set a default for a run of lines and make an exception within it. The time is still read after the check against `kMaxLine`, so an item that is wrong in both respects reports the same fault first as it does now.

`AddScript` works the same way: the steps are parsed once, and the finished script is copied to each line in the range. The present code moves the script into its single entry, but with several lines a move would leave all but the first with an unspecified, probably empty script, so it has to be a copy. `AddScript` has no check against `kMaxLine` today, and I leave that alone, because adding a bound would refuse input that is accepted now. That is also why the helper computes each value as `first + i` up to `last`: even a line number equal to the largest `int` never makes it step past the end.

The help text needs to change too, or nobody will discover the syntax. I add a paragraph after the sentence about repeating options, because ranges apply to both the self-test option and the fault options. It names the options that accept ranges, states the ordering rule and the limit, and gives three short examples. The 10000 is written out there because the help is a raw string, so the constant's comment points to it. `--hangup-line` is not on the list: `hangupLine` is a plain `int` in `Da128SimOptions`, and one number is what it means.

Tests should pin down that "2,5-7" gives exactly four error lines, that "4-4" gives one, and that a later single line overrides part of a range for both `--busy-line` and `--script`. They should expect `std::invalid_argument` for "8-3", "5-", "-5", "3--5" and "1-10001", and acceptance of "1-10000". A script whose `send` text contains a dash is worth one case as well, since only the part before the first colon may be read as a range. The existing checks for bad arguments should still be looked through, in case one of them uses a range as its example of a bad value.

@@ -22,8 +22,14 @@
 // int.
 constexpr int kMaxLine = 1 << 30;
 
+// Most numbers that one range like "3-8" may stand for. Each of them gets its own entry in a set or
+// map, so a slip like 1-1000000000 is refused instead of filling the memory. SimUsage states this
+// limit too.
+constexpr int kMaxRangeLength = 10000;
+
 // The whole text must be the number: "12x" makes stoi return 12 with used 2, not 3, so it is
-// rejected, while "+5" and " 5" pass because stoi takes a sign and leading blanks.
+// rejected, while "+5" and " 5" pass because stoi takes a sign and leading blanks. "3-8" is
+// rejected in the same way, so ParseRange splits it first.
 int ParseNumber(const std::string& option, const std::string& text, int minimum) {
   std::size_t used = 0;
   int value = 0;
@@ -41,7 +47,35 @@
   return value;
 }
 
-// "2,5" and repeated options both add to the set.
+// Reads one number or a range: "4" yields 4, and "3-8" yields 3, 4, 5, 6, 7 and 8. The result is
+// never empty and rises, so its last number is the largest.
+std::vector<int> ParseRange(const std::string& option, const std::string& text, int minimum) {
+  // Only a '-' after the first digit separates two numbers. In "-5" it is a sign, and the whole
+  // text goes to ParseNumber. Without any digit both searches give npos.
+  const std::size_t digit = text.find_first_of("0123456789");
+  const std::size_t dash = text.find('-', digit);
+  if (dash == std::string::npos) return {ParseNumber(option, text, minimum)};
+
+  // A missing or malformed end, as in "5-", "3--5" or "3-5-7", fails in ParseNumber.
+  const int first = ParseNumber(option, text.substr(0, dash), minimum);
+  const int last = ParseNumber(option, text.substr(dash + 1), minimum);
+  if (last < first) {
+    throw std::invalid_argument(option + " wants a range from low to high, for example 3-8, not '" +
+                                text + "'");
+  }
+  // The range holds last - first + 1 numbers, hence >= and not >.
+  if (last - first >= kMaxRangeLength) {
+    throw std::invalid_argument(option + " takes ranges of at most " +
+                                std::to_string(kMaxRangeLength) + " numbers, not '" + text + "'");
+  }
+  std::vector<int> numbers;
+  // Counting the offset keeps every value at or below last, even when last is the largest int.
+  for (int i = 0; i <= last - first; ++i)
+    numbers.push_back(first + i);
+  return numbers;
+}
+
+// "2,5", "2,5-7" and repeated options all add to the set.
 void AddNumbers(const std::string& option, const std::string& text, int minimum, int maximum,
                 std::set<int>& numbers) {
   std::size_t start = 0;
@@ -49,12 +83,13 @@
     // With no comma left, find gives npos and substr takes the rest: "2,5" yields "2", then "5".
     // An empty item, as in "2,,5" or "2,", fails in ParseNumber.
     const std::size_t comma = text.find(',', start);
-    const int value = ParseNumber(option, text.substr(start, comma - start), minimum);
-    // The maximum is checked only after ParseNumber has enforced the minimum.
-    if (value > maximum) {
+    const std::vector<int> range = ParseRange(option, text.substr(start, comma - start), minimum);
+    // The maximum is checked only after ParseNumber has enforced the minimum. The last number is
+    // the largest, so it speaks for the whole range.
+    if (range.back() > maximum) {
       throw std::invalid_argument(option + " takes numbers up to " + std::to_string(maximum));
     }
-    numbers.insert(value);
+    numbers.insert(range.begin(), range.end());
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -72,12 +107,17 @@
     if (colon == std::string::npos) {
       throw std::invalid_argument(option + " wants LINE:MS, for example 2:500, not '" + item + "'");
     }
-    const int line = ParseNumber(option, item.substr(0, colon), 1);
-    if (line > kMaxLine) {
+    // "2-4:500" gives lines 2, 3 and 4 the same time.
+    const std::vector<int> range = ParseRange(option, item.substr(0, colon), 1);
+    if (range.back() > kMaxLine) {
       throw std::invalid_argument(option + " takes lines up to " + std::to_string(kMaxLine));
     }
-    // Zero milliseconds is allowed, and assignment lets a repeated line take the later time.
-    busyLines[line] = ParseNumber(option, item.substr(colon + 1), 0);
+    // Zero milliseconds is allowed.
+    const int ms = ParseNumber(option, item.substr(colon + 1), 0);
+    // Assignment lets a repeated line take the later time, so "1-9:300,4:20" makes line 4 an
+    // exception within the range.
+    for (int line : range)
+      busyLines[line] = ms;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -91,7 +131,9 @@
     throw std::invalid_argument(option +
                                 " wants LINE:STEP;STEP..., for example 2:wait 500;echo;answer");
   }
-  const int line = ParseNumber(option, text.substr(0, colon), 1);
+  // "3-5:echo" plays the same steps for lines 3, 4 and 5. Only the text before the first colon is
+  // read as a range, so the steps may contain any '-'.
+  const std::vector<int> range = ParseRange(option, text.substr(0, colon), 1);
   ReplyScript script;
   std::size_t start = colon + 1;
   // Using <= lets a step end at the text's end. "5:" yields one empty step and so an empty script,
@@ -119,8 +161,10 @@
     }
     start = end + 1;
   }
-  // A later --script for the same line replaces the earlier one instead of adding to it.
-  scripts[line] = std::move(script);
+  // A later --script for the same line replaces the earlier one instead of adding to it. Each line
+  // of a range gets its own copy.
+  for (int line : range)
+    scripts[line] = script;
 }
 
 // Returns 0 to 15 for a hex digit of either case, and -1 for anything else.
@@ -295,6 +339,16 @@
 
   --help               show this text
 Options taking numbers may be repeated.
+
+In --fail-test, --error-line, --silent-line and --answer-twice, and before the
+colon in --busy-line and --script, N may also be a range: 3-8 stands for 3, 4,
+5, 6, 7 and 8. A range runs from low to high and covers at most 10000 numbers.
+Examples:
+  --error-line 2,5-7   answer ERROR to lines 2, 5, 6 and 7
+  --busy-line 1-9:300,4:20
+                       stay busy for 300 ms after each of lines 1 to 9, except
+                       line 4, which takes 20 ms
+  --script 3-5:echo    echo lines 3, 4 and 5 but never answer them
 )";
 }
 
